In the group editor, moving to another member with the arrow keys leaves the 比率 spin box on the previous member's ratio. Stepping it then gives the newly highlighted member a ratio counted from someone else's value. The spin box should show the highlighted member's ratio however that row was reached, and loading it must not change any stored ratio. These ratios decide how volumes are split.

Today the ratio is loaded into m_edtRate inside focusMember, right after it calls setCurrentCell and selectRow. For user actions in the member table, the constructor connects cellClicked to onMemberClicked, and that signal needs a completed mouse click on a cell. The arrow keys, Page Up, Page Down and a mouse drag that ends on another row all change the current row of m_viewGrpItem without emitting cellClicked. The highlight moves, but nothing calls focusMember, so the spin box keeps the old number.

This is more than a display problem, because valueChanged is connected to onRatioChanged, which probably writes to whichever member is current at that moment. Take member A with ratio 2 and member B with ratio 5, with A focused and the spin box at 2. After Down, B is highlighted and the spin box still shows 2. One step up emits valueChanged with 3, so B goes from 5 to 3. With the ratio loaded on the row change, Down puts 5 in the spin box, and the same step gives B 6. There is a quieter failure as well: typing 2 for B today emits nothing, because the spin box already holds 2, so B stays at 5.

The event that matters is the change of current row, so I load the ratio from currentCellChanged. Handling key presses would miss drags and any other route to a new row. Calling focusMember from the new handler is also tempting, but it calls setCurrentCell with MemberAccount, so it would pull the cursor back to the first column and change the current cell from within its own notification. The handler therefore only sets the spin box. focusMember then no longer needs its own copy of the load: when its setCurrentCell changes the row, the signal does the work, and when the row is already current, the spin box was loaded on arrival.

The handler has to return early in three cases. While m_filling is set, the table is probably being rebuilt, and its rows may not have their items yet. A row below 0 means there is no member to load. An unchanged row means that only the column moved, so Left and Right need no reload. Around setValue the handler raises m_filling, as focusMember does now, so that onRatioChanged ignores the programmatic change. The std::max with 1 moves along with the load, so a stored ratio of 0 is still shown as 1. The comment about valueChanged needs new wording, since focusMember no longer sets the spin box itself.

A test should build a group whose two members have ratios 2 and 5, move the current cell to the second row without a click, and expect 5 in edtRate with both stored ratios unchanged. It should then set the spin box to 6 and expect only the second member to change. Going back to the first row should show 2 again. Clicking a member should still load its ratio, which covers the path through focusMember.

@@ -196,7 +196,19 @@
     connect(btnRemoveMember, &QPushButton::clicked, this, &TfrmInvestorGrp::onRemoveMember);
     connect(btnRefer, &QPushButton::clicked, this, &TfrmInvestorGrp::onSetRefer);
     connect(m_viewGrpItem, &QTableWidget::cellClicked, this, &TfrmInvestorGrp::onMemberClicked);
-    // valueChanged also fires when focusMember sets the spin box. m_filling keeps that from
+    // Loads the ratio whenever another member row becomes current, so the arrow keys and drags
+    // that end on another row work like clicks. Rebuilds are skipped through m_filling, and moves
+    // within a row need no reload. A stored ratio below 1 is shown as 1, e.g. 0 shows as 1.
+    connect(m_viewGrpItem, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (m_filling || row < 0 || row == previousRow)
+                    return;
+                const int ratio = m_groups.GetRatio(m_selected, focusedMember());
+                m_filling = true;
+                m_edtRate->setValue(std::max(1, ratio));
+                m_filling = false;
+            });
+    // valueChanged also fires when the handler above sets the spin box. m_filling keeps that from
     // writing the shown ratio back.
     connect(m_edtRate, &QSpinBox::valueChanged, this, &TfrmInvestorGrp::onRatioChanged);
     connect(btnUp, &QPushButton::clicked, this, [this] { onMove(-1); });
@@ -304,16 +316,15 @@
     return m_viewGrpItem->item(row, MemberAccount)->text();
 }
 
-// Does nothing if the account has no row. A stored ratio below 1 is shown as 1, e.g. 0 shows as 1.
+// Does nothing if the account has no row. Making the row current also loads its ratio into the
+// spin box, through the currentCellChanged handler connected in the constructor. Callers must have
+// cleared m_filling, or that handler ignores the change.
 void TfrmInvestorGrp::focusMember(const QString &account)
 {
     for (int row = 0; row < m_viewGrpItem->rowCount(); ++row) {
         if (m_viewGrpItem->item(row, MemberAccount)->text() == account) {
             m_viewGrpItem->setCurrentCell(row, MemberAccount);
             m_viewGrpItem->selectRow(row);
-            m_filling = true;
-            m_edtRate->setValue(std::max(1, m_groups.GetRatio(m_selected, account)));
-            m_filling = false;
             return;
         }
     }
